The self-check runs that print their time show it beside the budget from expected.json, but nothing compares the two. A run that takes twice its budget still passes, and the time is lost once the console output is gone.

Let a person or CI job ask for the budgets to be enforced by setting KORVANE_SELFCHECK_BUDGET_PERCENT to a whole percentage from 1 to 1000, so slower machines can allow more. An invalid value or an unlisted budget should then fail clearly. Without the variable, times stay informational. The printed times should also be kept with the run's folder.

Five places in these tests time a run and print it: the snapshot, the main run, the input run, the product run and the account check. Each one writes the elapsed seconds and the result of budgetSeconds to std::cout, and then goes on to assert on ended.finished and the exit code. The budget appears in the text and nowhere else in those lines, so it has no influence on whether the test passes.

That makes the budget a number a person has to notice. Suppose the snapshot budget is 60 and the run takes 75.3 seconds. The present lines print "snapshot run took 75.3 s (budget 60 s)", and the test is then judged on its exit code and its picture alone. In a passing CTest run that line is easily missed, so a gradual slowdown can go on for a long time.

The simplest remedy would be an unconditional EXPECT_LE against the budget. I decide against it. The elapsed time is wall-clock time around the whole launcher, and it depends on the machine and on what else is running there. An assertion that is always on would turn a loaded laptop into a failing test, and I have no grounds to claim that the budgets hold everywhere today. Enforcement therefore has to be something the caller asks for.

An on/off switch is the next candidate, but it only helps on machines as fast as the one the budgets were written for. A percentage covers both needs: 100 enforces the budget as written, and 150 gives a slower machine half as much again. I read it from an environment variable, KORVANE_SELFCHECK_BUDGET_PERCENT, because keepRunFolder already takes its destination from KORVANE_SELFCHECK_KEEP and a CI job can set both in the same way.

I split the logic into two small functions that touch neither the environment nor a process. budgetPercent turns the text into a number: 0 for empty text, which means no limit, and -1 for anything that is not a whole number from 1 to 1000. budgetProblem takes the seconds, the budget and that percentage, and returns a sentence saying what is wrong, or an empty string. Starting an X server is not needed to test either of them.

A malformed value must not quietly count as no limit. Someone who sets "150%" or "fast" believes the budgets are enforced, and a silent pass would mislead them. So -1 becomes a failure that names the variable and the accepted range. A plain "0" is refused for the same reason: it could be meant as off or as no time at all, and leaving the variable unset already says off. I also limit the digits to four before calling getIntValue, so a very long number cannot overflow into something that looks acceptable.

A missing budget needs its own answer. budgetSeconds reads the entry through a juce::var and casts it to int, so an absent budgetSeconds entry comes out as 0. With a limit of zero seconds every run would be reported as too slow, which is true but unhelpful. budgetProblem therefore says that expected.json lists no budget for the run. Without the variable this case stays as it is now: a printed budget of 0 and no failure.

The comparison allows the limit itself. With a budget of 60 and 100 percent, 60.0 seconds passes and 60.5 seconds fails. In the earlier example, 75.3 seconds against 60 gives the failure "the run took 75.30 s, more than the 60.00 s allowed (100 % of its 60 s budget)". With the variable at 150 the limit is 90 seconds, and the same run passes. I print two decimals in the failure, because with one decimal a run of 60.04 seconds would read as 60.0 being more than 60.0.

The five print statements are near copies of each other, so adding the comparison to each would multiply the repetition. One fixture method, reportTime, takes the Ended value, the words that start the line and the name of the entry in expected.json. It builds the same text as before, "snapshot run took" or "product run (guitar) took" and so on, so anything that reads the console output still finds it. SelfCheckProduct derives from SelfCheck, so runEdition can call the method directly.

reportTime uses EXPECT_TRUE and not a fatal assertion. Being slow says nothing about whether the pictures and counts are right, so the rest of the test should still run and report. It also judges the time only when ended.finished is true. A launcher that did not start or did not finish is caught by the ASSERT_TRUE that follows each call, and a second complaint about its time would only distract from that.

Keeping the times fits into TearDown, which already hands keepRunFolder the launcher's output as a named text. keepRunFolder accepts a list of names and contents, so run-times.txt can go in beside launcher-output.txt. A test may report more than one run, so I collect the lines in a juce::StringArray and do not hold just the latest one. If a test reports no time, I leave the file out, since an empty one would suggest that something went wrong.

keepRunFolder does nothing when KORVANE_SELFCHECK_KEEP is unset, so a test started by hand gets no new file. The texts are written into the kept copy and not into runFolder itself. That matters because checks on what a run leaves in its folder should see only what the program wrote.

The tests should pin down the two functions where mistakes are likely. For budgetPercent those are empty and blank text, the bounds 1 and 1000, surrounding spaces, and a set of refused values including "0", "1001", "-100" and "150%". For budgetProblem they are no judgement at 0 percent even far over budget, the inclusive limit, the exact message just above it, the wider limit at 150 percent, and the failures for a bad percentage and an unlisted budget.

These cases use fixed numbers and never read the environment, so they give the same result whether or not a CI job sets the variable. They form a suite of their own, SelfCheckBudget, without the fixture, because they need no sound library. If CTest registers the self-checks by name, the new suite probably has to be added there separately, and that still has to be checked. The fixture's use of the two functions does not depend on it.

@@ -49,6 +49,45 @@
     if (ombrel::Json::parse (selfCheckSources().getChildFile ("expected.json").loadFileAsString(), expected).failed())
         return 0;
     return (int) expected["runs"][juce::Identifier (run)]["budgetSeconds"];
+}
+
+/** Set to a whole percentage, it makes a reported run fail when it takes longer than that share of its budget:
+    100 holds it to the budget as written, 150 allows a slower machine half as much again. Unset or empty, the
+    times are only printed and kept. */
+constexpr const char* budgetPercentVariable = "KORVANE_SELFCHECK_BUDGET_PERCENT";
+constexpr int largestBudgetPercent = 1000;
+
+/** The percentage a text gives: 0 (no limit) when it is empty, -1 when it is no whole number from 1 to
+    largestBudgetPercent. */
+int budgetPercent (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 0;
+    // The length is bounded first, so that a long number cannot overflow into an accepted one.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 4)
+        return -1;
+    const int percent = digits.getIntValue();
+    return percent >= 1 && percent <= largestBudgetPercent ? percent : -1;
+}
+
+/** What is wrong with the time a run took, given its budget in seconds and what budgetPercent read; empty when
+    nothing is, or when no limit was asked for. */
+juce::String budgetProblem (double seconds, int budget, int percent)
+{
+    if (percent == 0)
+        return {};
+    if (percent < 0)
+        return juce::String (budgetPercentVariable) + " is no whole number from 1 to "
+               + juce::String (largestBudgetPercent);
+    if (budget <= 0)
+        return "expected.json lists no budget for the run";
+
+    const double allowed = budget * percent / 100.0;
+    if (seconds <= allowed)
+        return {};
+    return "the run took " + juce::String (seconds, 2) + " s, more than the " + juce::String (allowed, 2)
+           + " s allowed (" + juce::String (percent) + " % of its " + juce::String (budget) + " s budget)";
 }
 
 /** The main run's check count: the sum of its groups' shares in expected.json, each share checked against the
@@ -190,8 +229,13 @@
 
     void TearDown() override
     {
-        // What the last run left and printed, for a person to look at after CTest (build/selfcheck/<run>).
-        keepRunFolder (runFolder, { { "launcher-output.txt", lastOutput } });
+        // What the last run left and printed, and the times reported, for a person to look at after CTest
+        // (build/selfcheck/<run>).
+        std::vector<std::pair<juce::String, juce::String>> texts;
+        texts.emplace_back ("launcher-output.txt", lastOutput);
+        if (! runTimes.isEmpty())
+            texts.emplace_back ("run-times.txt", runTimes.joinIntoString ("\n") + "\n");
+        keepRunFolder (runFolder, texts);
 
         if (previousTmp.has_value())
             ::setenv ("TMPDIR", previousTmp->c_str(), 1);
@@ -213,6 +257,27 @@
         return ended;
     }
 
+    /** Prints the time a run took beside the budget of its entry `run` in expected.json, and keeps the line for
+        TearDown. Fails the test, without ending it, when budgetPercentVariable asks for a limit and the run
+        went over it; a run that did not finish is left to the caller's own check. */
+    void reportTime (const Ended& ended, const juce::String& what, const juce::String& run)
+    {
+        const int budget = budgetSeconds (run);
+        const auto line = what + " took " + juce::String (ended.seconds, 1) + " s (budget " + juce::String (budget)
+                          + " s)";
+        std::cout << line << std::endl;
+        runTimes.add (line);
+        if (! ended.finished)
+            return;
+
+        const char* percent = std::getenv (budgetPercentVariable);
+        const auto problem = budgetProblem (ended.seconds, budget,
+                                            budgetPercent (percent == nullptr ? juce::String()
+                                                                              : juce::String::fromUTF8 (percent)));
+        EXPECT_TRUE (problem.isEmpty()) << what << ": " << problem;
+    }
+
+    juce::StringArray runTimes; ///< a line per reported run
     TempHome home;
     std::optional<std::string> previousTmp;
     /** Apart from the home's runtime folder ("run"), so that what is kept of the run holds only what it wrote. */
@@ -223,13 +288,40 @@
 };
 } // namespace
 
+// The budget percentage: empty text asks for no limit, and a text that is no percentage is told apart from it.
+TEST (SelfCheckBudget, PercentFromText)
+{
+    EXPECT_EQ (budgetPercent (""), 0);
+    EXPECT_EQ (budgetPercent ("  "), 0);
+    EXPECT_EQ (budgetPercent ("1"), 1);
+    EXPECT_EQ (budgetPercent (" 150 "), 150);
+    EXPECT_EQ (budgetPercent ("1000"), 1000);
+    for (const auto* refused : { "0", "1001", "-100", "1.5", "150%", "fast", "99999999999" })
+        EXPECT_EQ (budgetPercent (refused), -1) << refused;
+}
+
+// A run's time is judged only when a limit is asked for; the limit itself is still within it.
+TEST (SelfCheckBudget, TimeAgainstBudget)
+{
+    EXPECT_TRUE (budgetProblem (500.0, 60, 0).isEmpty());
+    EXPECT_TRUE (budgetProblem (500.0, 0, 0).isEmpty());
+
+    EXPECT_TRUE (budgetProblem (60.0, 60, 100).isEmpty());
+    EXPECT_EQ (budgetProblem (60.5, 60, 100),
+               "the run took 60.50 s, more than the 60.00 s allowed (100 % of its 60 s budget)");
+    EXPECT_TRUE (budgetProblem (90.0, 60, 150).isEmpty());
+    EXPECT_FALSE (budgetProblem (90.5, 60, 150).isEmpty());
+
+    EXPECT_EQ (budgetProblem (1.0, 0, 100), "expected.json lists no budget for the run");
+    EXPECT_TRUE (budgetProblem (1.0, 60, -1).startsWith (budgetPercentVariable));
+}
+
 // The plain snapshot of the default workspace: exit code 0 and a drawn 1920 x 1275 picture.
 TEST_F (SelfCheck, Snapshot)
 {
     const auto png = runFolder.getChildFile ("plain.png");
     const auto ended = launch ({ "--snapshot", png.getFullPathName() }, keyHex);
-    std::cout << "snapshot run took " << juce::String (ended.seconds, 1) << " s (budget " << budgetSeconds ("snapshot")
-              << " s)" << std::endl;
+    reportTime (ended, "snapshot run", "snapshot");
 
     ASSERT_TRUE (ended.finished) << ended.output;
     EXPECT_EQ (ended.exitCode, 0) << ended.output;
@@ -247,8 +339,7 @@
     ASSERT_TRUE (jack.start()) << jack.log();
 
     const auto ended = launch ({ "--edition", "guitar", "--main-run", runFolder.getFullPathName() }, keyHex);
-    std::cout << "main run took " << juce::String (ended.seconds, 1) << " s (budget " << budgetSeconds ("main")
-              << " s)" << std::endl;
+    reportTime (ended, "main run", "main");
 
     ASSERT_TRUE (ended.finished) << ended.output;
     EXPECT_EQ (ended.exitCode, 0) << ended.output;
@@ -475,8 +566,7 @@
 TEST_F (SelfCheck, InputRun)
 {
     const auto ended = launch ({ "--input-run", runFolder.getFullPathName() }, keyHex);
-    std::cout << "input run took " << juce::String (ended.seconds, 1) << " s (budget " << budgetSeconds ("input")
-              << " s)" << std::endl;
+    reportTime (ended, "input run", "input");
 
     ASSERT_TRUE (ended.finished) << ended.output;
     EXPECT_EQ (ended.exitCode, 0) << ended.output;
@@ -581,8 +671,7 @@
     void runEdition (const juce::String& edition)
     {
         const auto ended = launch ({ "--edition", edition, "--product-run", runFolder.getFullPathName() }, keyHex);
-        std::cout << "product run (" << edition << ") took " << juce::String (ended.seconds, 1) << " s (budget "
-                  << (int) budgetSeconds ("product") << " s)" << std::endl;
+        reportTime (ended, "product run (" + edition + ")", "product");
 
         ASSERT_TRUE (ended.finished) << ended.output;
         EXPECT_EQ (ended.exitCode, 0) << ended.output;
@@ -703,8 +792,7 @@
 TEST_F (SelfCheck, AccountRun)
 {
     const auto ended = launch ({ "--account-run", runFolder.getFullPathName() }, keyHex);
-    std::cout << "account check took " << juce::String (ended.seconds, 1) << " s (budget " << budgetSeconds ("account")
-              << " s)" << std::endl;
+    reportTime (ended, "account check", "account");
 
     ASSERT_TRUE (ended.finished) << ended.output;
     EXPECT_EQ (ended.exitCode, 0) << ended.output;
